The capture naming tests leave gaps where a regression would go unnoticed. `IsValidFileNamePart` is tried with two of the nine forbidden characters, and `RemoveInvalidFileNameChars` has no check of its own. The astronomy schemes that put the target below the date are never run without a target, and no date has a single-digit month or day.

Please extend the tests to cover these cases. They should also show that a resolved capture folder works as the base of a target and date scheme. These names decide where captures are stored, so a quiet change would scatter files. Program behaviour stays as it is.

The functions under test turn free text and a date into folders. The present cases are sound as far as they go, but they cluster around a few inputs, and several promises in `video/CaptureNaming.h` have nothing that would fail if they were broken. I want to close those gaps in the tests alone, because I see no behaviour here that needs to change. Each expected value has to follow from what the header promises or from what the existing cases already establish.

The first gap is the set of forbidden characters. The header names nine of them in `InvalidFileNameChars`, and `IsValidFileNamePart` is meant to reject any text that holds one. The name-part test ends by feeding it `a*`, which says nothing about the pipe or the double quote. If the check lost the pipe, `a|b` would pass as valid and that `a*` expectation would still succeed. I therefore go through the nine characters one at a time, placing each between `a` and `b`. The check must say no, and both cleaning functions must produce `ab`.

I could loop over `InvalidFileNameChars` directly, which is shorter, but then the test would follow the constant wherever it goes. If someone dropped the question mark from it, the loop would simply make one turn fewer and stay green. So I spell the nine characters out in the test, compare the constant with that literal once, and loop over the literal. Each expectation in the loop also prints the current character, so a failure says which one slipped through.

The second gap is `RemoveInvalidFileNameChars`, which works in place and which the header describes more narrowly than `SafePathPart`. The former only takes out the nine characters and control characters. The latter also empties a text of dots alone and gives device names an underscore. The two are easy to merge by accident in a later clean-up, so I want both results side by side for the same input. For `../..` removal alone gives `....`, while `SafePathPart` gives an empty string. For `CON?` the results are `CON` and `CON_`. A name with a newline and a carriage return gives `linebreak` from both, and `NGC 7000` passes through both unchanged.

The third gap is a missing target in the astronomy schemes. Among the present rows, scheme 5 with `NA` and scheme 4 with `..` show that no level is added, but both of those schemes put the target above the date. Schemes 6 and 7 put it below, and there the likely mistake is different: a trailing slash or an empty last level. With `M42` scheme 7 gives `/data/cap/2022/10/11/M42`, which cannot reveal that. With `<?>`, which cleans to nothing, the result has to be exactly `/data/cap/2022/10/11`.

I could add a row per combination to the existing table, but eight schemes and three ways of having no target make 24 rows that mostly repeat each other. A small array of the date part per scheme, indexed by the scheme number, says the same thing more clearly, and a nested loop runs `NA`, `..` and `<?>` through it. Schemes 0 and 1 have an empty date part, so they must return the base itself. I build the expected path as a `QString` before comparing, which keeps the comparison between two plain strings. In the existing table I add just two rows, a device name under scheme 6 and a title with punctuation under scheme 7, because they show that cleaning also applies when the target is the last level.

The fourth gap is zero padding. The day used so far is 11 October 2022, where month and day both have two digits, so a format without padding would give the same `20221011`. With 5 January 2023 the two differ: the padded form is `20230105`, and the unpadded one would be `202315`. The header states the formats `yyyyMMdd` and `yyyy/MM/dd` for the microscope schemes, so I pin both there. The astronomy schemes probably share the format, but the header does not spell it out for them, so I leave the second day out of those cases.

The last group concerns `ResolveCaptureFolder`. The nearby case has neither a configured path nor a documents folder and falls back to `/cwd`. I add the opposite case: a configured path with no documents folder, where the path must still win. It also contains a space in the middle, so ` /x/my captures ` must come back as `/x/my captures`, with only its ends trimmed. I leave out a configured path made only of spaces, because the header's wording does not settle whether that counts as set.

Finally, I feed a resolved folder into `AppendDateSubfolder`, since building a full capture path probably means calling the two in that order. With `/docs` as the documents folder and `Product` as the product folder, scheme 4 with `M42` must give `/docs/Product/M42/20221011`. This catches a slash doubled or lost between the two functions, which separate checks on each could miss.

One comment has to follow. The introduction says the tests pass in a fixed day, and with a second date that becomes fixed days. The reason it gives still holds, because both dates are literals and no result depends on the clock. The new checks use only functions that the header declares, so no include is needed.

@@ -6,7 +6,7 @@
 // Checks how free text becomes part of a path and how the capture folder is put together.
 // SafePathPart cleans a single name; the astronomy schemes clean the target in the same way, so
 // "../../home" stays one level below the base. The tests compare against literal paths and pass in
-// a fixed day, so the results do not depend on the clock.
+// fixed days, so the results do not depend on the clock.
 TEST(CaptureNaming, NamePartsLoseSeparatorsAndParentReferences)
 {
     // Names of dots and spaces alone come out empty. Device names match in any letter case and on
@@ -40,6 +40,42 @@
     EXPECT_FALSE(IsValidFileNamePart(QStringLiteral("a*")));
 }
 
+TEST(CaptureNaming, EachForbiddenCharacterIsFoundAndRemoved)
+{
+    // Spelled out here and not taken from the header, so a character lost there fails the test.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    EXPECT_EQ(QString::fromUtf8(InvalidFileNameChars), forbidden);
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_FALSE(IsValidFileNamePart(name)) << c.toLatin1();
+        EXPECT_EQ(SafePathPart(name), QStringLiteral("ab")) << c.toLatin1();
+        QString text = name;
+        RemoveInvalidFileNameChars(text);
+        EXPECT_EQ(text, QStringLiteral("ab")) << c.toLatin1();
+    }
+}
+
+TEST(CaptureNaming, RemovalAloneKeepsDotsAndDeviceNames)
+{
+    // Only SafePathPart empties names of dots and marks device names.
+    const struct {
+        const char* in;
+        const char* removed;
+        const char* safe;
+    } cases[] = {
+        {"../..", "....", ""},
+        {"CON?", "CON", "CON_"},
+        {"line\nbreak\r", "linebreak", "linebreak"},
+        {"NGC 7000", "NGC 7000", "NGC 7000"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.in);
+        RemoveInvalidFileNameChars(text);
+        EXPECT_EQ(text, QString::fromUtf8(c.removed)) << c.in;
+        EXPECT_EQ(SafePathPart(QString::fromUtf8(c.in)), QString::fromUtf8(c.safe)) << c.in;
+    }
+}
+
 TEST(CaptureNaming, AstronomySubfolderSchemes)
 {
     const QDate day(2022, 10, 11);
@@ -61,6 +97,8 @@
         {5, "NA", "/data/cap/2022/10/11"},
         {6, "M42", "/data/cap/20221011/M42"},
         {7, "M42", "/data/cap/2022/10/11/M42"},
+        {6, "CON", "/data/cap/20221011/CON_"},
+        {7, "NGC 7000: North America?", "/data/cap/2022/10/11/NGC 7000 North America"},
         {1, "../../home", "/data/cap/....home"}, // a target never leaves the folder
         {4, "..", "/data/cap/20221011"},
     };
@@ -68,6 +106,17 @@
         EXPECT_EQ(AppendDateSubfolder(base, c.scheme, QString::fromUtf8(c.target), day),
                   QString::fromUtf8(c.want))
             << c.scheme << " " << c.target;
+
+    // Without a target each scheme leaves its date part alone, with no empty level or end slash.
+    const char* const datePart[] = {"",          "",            "/20221011", "/2022/10/11",
+                                    "/20221011", "/2022/10/11", "/20221011", "/2022/10/11"};
+    const char* const noTarget[] = {"NA", "..", "<?>"};
+    for (int scheme = 0; scheme <= 7; ++scheme) {
+        const QString want = base + QString::fromUtf8(datePart[scheme]);
+        for (const char* target : noTarget)
+            EXPECT_EQ(AppendDateSubfolder(base, scheme, QString::fromUtf8(target), day), want)
+                << scheme << " " << target;
+    }
 }
 
 TEST(CaptureNaming, MicroscopeSubfoldersAndTheCaptureFolder)
@@ -79,6 +128,12 @@
     // The base's trailing slash is not doubled.
     EXPECT_EQ(AppendSimpleDateSubfolder(QStringLiteral("/c/"), 2, day),
               QStringLiteral("/c/2022/10/11"));
+    // Months and days below ten keep their leading zero.
+    const QDate early(2023, 1, 5);
+    EXPECT_EQ(AppendSimpleDateSubfolder(QStringLiteral("/c"), 1, early),
+              QStringLiteral("/c/20230105"));
+    EXPECT_EQ(AppendSimpleDateSubfolder(QStringLiteral("/c"), 2, early),
+              QStringLiteral("/c/2023/01/05"));
 
     // A folder that is set wins, with the spaces around it trimmed; the other arguments are then
     // ignored.
@@ -92,4 +147,14 @@
     EXPECT_EQ(ResolveCaptureFolder(QString(), QString(), QStringLiteral("Orbelund"),
                                    QStringLiteral("/cwd")),
               QStringLiteral("/cwd"));
+    // A set folder needs no documents folder, and only its ends are trimmed.
+    EXPECT_EQ(ResolveCaptureFolder(QStringLiteral(" /x/my captures "), QString(),
+                                   QStringLiteral("Product"), QStringLiteral("/cwd")),
+              QStringLiteral("/x/my captures"));
+
+    // The resolved folder serves as the base of a sub-folder scheme.
+    const QString resolved = ResolveCaptureFolder(
+        QString(), QStringLiteral("/docs"), QStringLiteral("Product"), QStringLiteral("/cwd"));
+    EXPECT_EQ(AppendDateSubfolder(resolved, 4, QStringLiteral("M42"), day),
+              QStringLiteral("/docs/Product/M42/20221011"));
 }
